The options fuzz target checks --set, --box and --eps, but the programs share two more options, --method and --threads. A parser fault that gives the wrong method or thread count, or changes either on an error, passes unnoticed today. Hold these two options to the same rules as the others: nothing changes on an error or a foreign argument, both spellings agree, and a taken value is valid. A taken thread count must also read back the same. For all five options, also check that a later one overrides an earlier one, as the parser promises.

The fuzz target walks a command line through TakeSetOption and checks what each step leaves behind. Its opening comment speaks of --set, --box and --eps only. SetOptions, however, also carries a method and a threads field, and TakeSetOption is documented to take --method and --threads as well. The fuzzer can therefore already reach those two options, but almost nothing is asserted about what they produce.

The main cause is Same. It compares the formula, the four bounds, eps and given, and stops there. The checks for a foreign argument, for an error and for the two spellings all rest on Same, so all three ignore method and threads. If a rejected --threads value overwrote the count before the error was returned, the target would still conclude that the options had not changed.

Adding the two fields to Same is the smallest repair and the one with the widest effect, because those three checks then cover the new fields without any change of their own. I prefer this to a second comparison function for the newer options, since the call sites would then have to remember to use both. The error rule now really applies to the two fields. TakeSetOption probably obeys it already, as it has to for the box and eps, and if it does not, that is a fault this target should find.

Comparison alone does not say whether a value is sensible, so the taken branch needs its own checks beside those for the box and eps. For the method, the check is that it is one of the two PaveMethod enumerators. For threads, the documented range of ParseThreads is 1 to 1024, while 0 in SetOptions means the machine's cores. A 0 is thus legitimate after a --box on a command line that never mentions threads, but not after --threads itself. The lower bound has to depend on which option was taken, so I take the name from the argument up to its first equals sign; without an equals sign, substr gives the whole argument.

Take `--threads=4` as the only argument. Under the present lines the step is taken, the default box and eps pass their checks, and the spelling check calls Same, which never looks at the 4. If the `--threads 4` form left the count at 0, Same would still return true. Under the new lines the name is `--threads`, the lower bound is 1, and 4 is in range. The two spellings must agree on 4, and the text "4" must parse back to 4.

The read-back check extends naturally to threads: print the count with %d, parse it with ParseThreads and compare. It has to be skipped when the count is 0, because 0 lies outside the range that ParseThreads accepts and only means that no count was given. The text buffer of 160 characters is already large enough. I leave the method out of this check, because no function turns a PaveMethod into text, and writing the accepted words into the harness would duplicate the parser's vocabulary. The spelling check still compares the method through Same.

The header also promises that a later option overrides an earlier one, and none of the present checks tests that directly. The walk already carries the options from one step to the next, so it is enough to take the same argument once more from a default SetOptions. The step must again be taken, end at the same index and give the named option the same value. With `--threads=4` followed by `--threads=8`, the second step starts from 4 and must give 8, and the fresh take also gives 8. A parser that kept the first value would give 4 against 8, and the target would now fail.

That comparison cannot use Same, because the carried options may hold a formula or box from earlier arguments that the fresh ones lack. SameValue therefore compares only the field that the name stands for. Its last return covers --threads, the one documented name left after the four tested before it. PaveBox has its own equality operator, so the box needs no comparison by hand there.

I considered asserting as well that a taken option leaves every other field alone. It is probably true, but the header does not state it outright, and a fuzz target should fail on a broken promise, not on my guess about the implementation. The override rule is written down, so I keep to that.

The opening comment has to follow, since it is the list of what the target guarantees: it should name all five options, the valid method and thread count, the override rule and the read-back of threads. No separate test is needed, because this file is the test. Inputs worth having among the seeds are a --threads value at 1 and at 1024, one just outside each end, a repeated option, and an unknown method word after a valid one, which should be an error that leaves the earlier method in place.

@@ -1,12 +1,16 @@
-// The programs' shared options (--set, --box, --eps) on command lines the fuzzer writes:
-// its input split at NUL bytes into arguments, walked as every program walks its argv.
+// The programs' shared options (--set, --box, --eps, --method, --threads) on command lines
+// the fuzzer writes: its input split at NUL bytes into arguments, walked as every program
+// walks its argv.
 // What must hold at each step:
 //   - an argument that is not ours moves nothing and changes nothing;
 //   - a taken one moves past itself and at most its value, and leaves a box of finite
-//     bounds with XMIN < XMAX, YMIN < YMAX and finite sides, and a finite eps above 0;
+//     bounds with XMIN < XMAX, YMIN < YMAX and finite sides, a finite eps above 0, a known
+//     method and at most 1024 threads (0, the machine's cores, only until --threads is taken);
 //   - an error says why in one line and changes nothing;
 //   - "--name=value" and "--name value" give the same result;
-//   - a box or eps that was taken, printed back with 17 digits, parses to the same values.
+//   - a later option overrides an earlier one: its value is the one it gives on its own;
+//   - a box or eps that was taken, printed back with 17 digits, parses to the same values,
+//     and so does a thread count, printed whole.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +31,20 @@
 
 bool Same(const SetOptions& a, const SetOptions& b) {
     return a.formula == b.formula && a.box.xlo == b.box.xlo && a.box.xhi == b.box.xhi && a.box.ylo == b.box.ylo &&
-           a.box.yhi == b.box.yhi && a.eps == b.eps && a.given == b.given;
+           a.box.yhi == b.box.yhi && a.eps == b.eps && a.given == b.given && a.method == b.method &&
+           a.threads == b.threads;
 }
+
+// Whether a and b agree on what the option `name`, one of ours, sets.
+bool SameValue(const std::string& name, const SetOptions& a, const SetOptions& b) {
+    if (name == "--set") return a.formula == b.formula;
+    if (name == "--box") return a.box == b.box;
+    if (name == "--eps") return a.eps == b.eps;
+    if (name == "--method") return a.method == b.method;
+    return a.threads == b.threads;  // --threads
+}
+
+constexpr int kMostThreads = 1024;  // the most that ParseThreads takes
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -89,6 +105,13 @@
             Fail("a taken box is not a finite box with XMIN < XMAX and YMIN < YMAX", args, i);
         if (!Finite(s.options.eps) || !(s.options.eps > 0.0)) Fail("a taken eps is not finite and above 0", args, i);
         if (!s.options.given) Fail("a taken option does not count as given", args, i);
+        if (s.options.method != PaveMethod::Bisection && s.options.method != PaveMethod::Separator)
+            Fail("a taken method is not a known one", args, i);
+        // 0 threads, the machine's cores, is the default only: --threads asks for at least 1.
+        const std::string name = arg.substr(0, arg.find('='));
+        const int fewest = name == "--threads" ? 1 : 0;
+        if (s.options.threads < fewest || s.options.threads > kMostThreads)
+            Fail("a taken thread count is out of range", args, i);
 
         // The other spelling of the same option gives the same.
         const auto eq = arg.find('=');
@@ -103,6 +126,11 @@
         if (t.result != s.result || !Same(t.options, s.options))
             Fail("--name=value and --name value differ", args, i);
 
+        // The options before it have no say in its value: on its own it gives the same.
+        const Step alone = Take(args, i, SetOptions{});
+        if (alone.result != s.result || alone.next != s.next || !SameValue(name, alone.options, s.options))
+            Fail("a later option does not override an earlier one", args, i);
+
         // What was taken, written back, reads the same.
         char text[160];
         std::snprintf(text, sizeof text, "%.17g,%.17g,%.17g,%.17g", b.xlo, b.xhi, b.ylo, b.yhi);
@@ -113,6 +141,12 @@
         std::snprintf(text, sizeof text, "%.17g", s.options.eps);
         double eps = 0;
         if (!ParseEps(text, eps) || eps != s.options.eps) Fail("a taken eps does not read back the same", args, i);
+        if (s.options.threads != 0) {  // 0: no count was given, and none reads as 0
+            std::snprintf(text, sizeof text, "%d", s.options.threads);
+            int count = 0;
+            if (!ParseThreads(text, count) || count != s.options.threads)
+                Fail("a taken thread count does not read back the same", args, i);
+        }
 
         options = s.options;
         i = s.next + 1;
